regional_change.exe should refuse input that it cannot use. Today a count such as "abc" or "-3" makes it exit with code 0 without making any change, and "1O" runs a single change. An event log file that exists but cannot be read at the start is taken for an empty one, so later waits can be satisfied by old lines. We want exit code 1 for a count that is not a whole number from 0 up, and for a log file that stays unreadable at the start. A short lock on the file should be tolerated, and a missing file should still count as empty.

I start with the count. wmain passes argv[1] to std::wcstol with a null end pointer and casts the result to int. With no end pointer, the caller cannot tell a real 0 from text that holds no number, and cannot see whether characters were left over. The only check before it is that argc equals 2, which says nothing about the content of the argument.

With "abc", std::wcstol returns 0, so the loop condition i < count is false at once, no change is made and the exit code is 0. "-3" ends the same way, because 0 < -3 is false. With "1O", where the last character is a letter, the conversion stops after the first digit and the run makes one change instead of ten. For a test helper this is bad, because a mistyped call looks like a pass that exercised nothing or too little.

The second gap is in Lines. It returns 0 whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the cause. A missing file really has no lines, so 0 is right there. A sharing violation or denied access says nothing about the number of lines, yet it yields the same 0. The read loop has a similar flaw: it ends both when ReadFile fails and when it reads zero bytes, so a failure halfway through returns a partial count as if it were complete.

Inside WaitForLines, a wrong 0 does little harm, because the loop looks again up to 5000 times and 0 does not reach a positive count. The harm is in the single call that fills before, which is then copied to sent. The send lambda passes sent to WaitForLines, and sent probably rises by one with each event. A baseline that is too low therefore makes the waits for the first events meaningless.

Suppose the log file already holds 12 complete lines and another process has it locked when before is read. Under the present lines before is 0, so the first event probably waits for 1 line. As soon as the lock is gone, Lines returns 12, 12 >= 1 is true, and the wait ends although the program under test may not have handled the event. The same holds until the expected count passes 12. The output could then say "same" for pairs whose events were not yet handled, although that word is meant to say that both were handled within one second.

With the new lines, the same locked moment gives no value instead of 0, and the baseline is read again after a short sleep. Once the lock is released before becomes 12, and the first event waits for line 13, which only a new line can provide. If the file stays unreadable for all 1000 attempts, wmain returns 1 before the first change. That matches how this program reports any other failed step.

I make Lines return std::optional<int>, because the result has two different meanings: a count, or no knowledge of the count. A sentinel such as -1 would also work, but it could be copied into sent by mistake and would then be compared as an ordinary number. The helper headers already use a nested namespace definition, which needs C++17, so std::optional is available. Only ERROR_FILE_NOT_FOUND maps to 0. Any other open error gives no value, and so does a failed ReadFile, after the handle is closed.

Retrying at the start is better than failing on the first unreadable look. A scanner or a backup tool can hold a file for a moment, and a test that fails for that reason is a nuisance. I put the retry in its own function, LinesBefore, rather than inside Lines, because WaitForLines already has its own loop and a nested retry would stretch its 5000 attempts considerably. WaitForLines simply treats a missing value as not there yet and looks again, which is what it effectively does today with 0.

For the count I keep std::wcstol and add the checks that it offers. ParseCount rejects text where no digits were converted, text with anything after the number, a negative value, and a value that sets errno to ERANGE. The last case matters because a number that is too large is otherwise clamped to the largest long and would start an almost endless run. On Windows long and int are both 32 bits wide, so the existing cast to int remains safe after the ERANGE check.

I keep "0" valid. It is a well-formed request for no changes, it exits with 0 today provided that the setup succeeds, and a script that computes the count could rightly pass it. Leading white space and a plus sign are also still accepted, because std::wcstol accepts them and neither makes the number ambiguous. The argument is still examined before FindWindowW, so a bad count gives exit code 1 even when there is no window, while a good count without a window still gives 2.

The header comment has to follow, since it explains the exit codes and code 1 now covers a bad count and an unreadable log file too. I add no message on stdout, because a caller probably reads the picture lines from there and an extra line could confuse it. The exit code is enough for a test driver. The new return after the baseline does no cleanup of its own, so the hook and the socket are released when the process ends.

A test should pin down that "abc", an empty argument, "1O", "-3" and "99999999999" each exit with 1, and that "0" exits with 0 when the window is there. For the log file, it can open the file with no sharing and hold it past the retries, expecting exit code 1. It can also hold the file only briefly, with several lines already in it, and expect a normal run. A start without any log file should go on as before, with a baseline of 0.

@@ -5,14 +5,18 @@
 // directory), so that both lines of a pair usually fall within one second, the second that the
 // program's stamp is kept for. For each change prints the picture set and "same" when the pair's
 // two events were handled within one second, else "crossed". The pictures alternate between those
-// of regional_hook.h. Exit code 1 when a step failed, 2 when there is no window.
+// of regional_hook.h. Exit code 1 when a step failed, when <count> is not a whole number from 0
+// up, or when the event log file is there but stays unreadable before the first change; 2 when
+// there is no window.
 // Usage: regional_change.exe <count>
 #include <winsock2.h>
 // winsock2.h before windows.h
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "tests/app/win32/regional_hook.h"
@@ -20,25 +24,45 @@
 
 namespace {
 
-// The event log file's complete lines so far.
-int Lines() {
+// The event log file's complete lines so far, 0 while there is no such file. No value when the
+// file is there but cannot be opened, or cannot be read to its end.
+std::optional<int> Lines() {
     const HANDLE file =
         CreateFileW(L"Mikrotik.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+        return std::nullopt;
+    }
     int lines = 0;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    BOOL readable = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (readable && read > 0) {
         for (DWORD i = 0; i < read; ++i) lines += buffer[i] == '\n';
+        readable = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
     }
     CloseHandle(file);
+    // What was counted before a failed read is not the whole file.
+    if (!readable) return std::nullopt;
     return lines;
+}
+
+// The lines there before the first event. Another program may hold the file for a moment, so an
+// unreadable file is tried again, 1000 times in all; no value when it stays unreadable.
+std::optional<int> LinesBefore() {
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<int> lines = Lines();
+        if (lines) return lines;
+        Sleep(1);
+    }
+    return std::nullopt;
 }
 
 bool WaitForLines(int count) {
     for (int i = 0; i < 5000; ++i) {
-        if (Lines() >= count) return true;
+        const std::optional<int> lines = Lines();
+        if (lines && *lines >= count) return true;
         Sleep(1);
     }
     return false;
@@ -56,11 +80,23 @@
     while (SecondNow() == second) Sleep(1);
 }
 
+// The number of changes asked for. No value unless the whole text is a number from 0 up that
+// fits, so that a mistyped count is taken neither for 0 nor for the digits it begins with.
+std::optional<int> ParseCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (errno == ERANGE || value < 0) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return 1;
-    const int count = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
+    const std::optional<int> count = ParseCount(argv[1]);
+    if (!count) return 1;
     const HWND window = FindWindowW(L"TForm1", nullptr);
     if (window == nullptr) return 2;
     const HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, regional::kChangedEvent);
@@ -88,9 +124,11 @@
                    size &&
                WaitForLines(sent);
     };
-    const int before = Lines();
-    sent = before;
-    for (int i = 0; i < count; ++i) {
+    // Too low a number here would let lines of earlier runs pass for those of the events sent.
+    const std::optional<int> before = LinesBefore();
+    if (!before) return 1;
+    sent = *before;
+    for (int i = 0; i < *count; ++i) {
         const std::size_t picture = static_cast<std::size_t>(i) % regional::kPictureCount;
         StartOfSecond();
         const ULONGLONG first = SecondNow();
